The chart tick tests check round steps, countable ranges, decimals and first ticks separately. The only label they read is that of the first tick at or past zero, and they only check that it has no minus sign. A chart shows whole axes, so wrong values, missing ticks or wrong decimals along an axis could go unnoticed. Please pin the full sequence of labels for a handful of representative ranges, at the range's own round step and at the next wider one. Also add the steps and ranges those axes rely on to the existing tables, where they are missing. Program behaviour stays unchanged.

The tests for `countableStep`, `widerStep`, `stepDecimals` and `firstTick` each hold a table for one function or a pair of them. The nearest thing to an axis is the loop in `TicksSummedFromTheFirstReadZeroAsZero`. It adds `c.step` to the first tick until the sum is no longer below minus half a step, prints that one value with the step's decimals, and checks that the text contains no minus sign. No other label is looked at, and the text itself is never compared with an expected one.

That check is right for its purpose, but it is weak as a description of an axis. For a minimum of -0.7 and a step of 0.2, the first tick is about -0.6 and the loop arrives at the tick at zero, which reads "0.0". The check would accept "0.2" or "0.000" just as well, because neither contains a minus sign. Nothing states that the axis from -0.7 to 0.3 reads "-0.6 -0.4 -0.2 0.0 0.2".

I want a table that goes from a range to its labels, using the functions in the order a chart probably does. `countableStep` gives the step, `firstTick` gives the start, the step is added until the sum passes the end, and each value is printed with `stepDecimals`. The labels of an axis fit in one string separated by spaces, so an expected axis can be read directly in the table, and a failure prints the wrong axis next to the right one. Comparing numeric ticks in a container would need a tolerance for each value and would leave the decimals unchecked, so strings suit this better.

The end of the range needs care. `firstTick` adds a nudge of a billionth of a step so that a tick at zero does not read "-0". On the range from -30 to 0 with a step of 10, that nudge is 1e-8, so the tick at zero lies slightly past the end. A plain `v <= hi` would drop it. I therefore accept a tick up to a millionth of a step past the end, the same tolerance that the existing `EXPECT_NEAR` uses for the first tick. Here that is 1e-5, far above the nudge and far below a real step. The test fixes the arithmetic only; how Qt Charts treats such a last tick is a question for the chart code.

Each range is also read at `widerStep` of its step, because the chart probably moves to a wider step when the labels do not fit. This is where the functions interact most. The range from -1 to 1 has step 0.5 and reads "-1.0 -0.5 0.0 0.5 1.0", while the wider step 1 gives "-1 0 1", so the decimals disappear. The range from -30 to 0 reads "-30 -20 -10 0", but with step 20 it reads "-20 0", because the first multiple of 20 inside the range is -20. A wider axis is therefore not always a thinned copy of the narrower one.

The other ranges each cover something different. The range from 0.11 to 0.21 needs two decimals and must keep the trailing zero of "0.20". The range from 100 to 112 has a step of 5 and stops at 110, short of its end. The range from 2.5e6 to 5.5e6 starts between ticks and keeps a single label, "4000000", at the wider step. I choose minima that are either exact multiples of the step or clearly between two multiples, so that no expectation depends on how a division rounds.

When a whole axis fails, it should be easy to see which function is at fault. The steps 0.02, 10 and 1e6 are missing from the table of wider steps and decimals, so I add them there with wider steps of 0.05, 20 and 2e6. The ranges from -30 to 0, from 100 to 112 and from 2.5e6 to 5.5e6 go into the table of countable steps with steps 10, 5 and 1e6. These values follow from the documented rule of 1, 2 or 5 times a power of ten and about four parts.

`countableStep` returns 0 for a range whose ticks cannot be counted, and an axis cannot be laid out with that. The new test asserts that the step is positive before it sums any ticks, so a regression there stops the test with a message naming the range.

Printing a tick with its step's decimals is now needed in two places, so I move the `snprintf` call into a small helper in the anonymous namespace and let the zero test use it too. That test keeps its cases, its loop and its check for a minus sign. No header or implementation has to change, and the includes already cover everything the helpers use.

@@ -12,6 +12,22 @@
 namespace {
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A tick's label, printed with the decimals of its step.
+std::string label(double v, double step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", stepDecimals(step), v);
+    return text;
+}
+
+// The labels of a whole axis, its ticks summed from the first one to the end of the range.
+// The first tick is nudged up, so a tick on the very end may pass it by a hair.
+std::string axisLabels(double lo, double hi, double step) {
+    std::string labels;
+    for (double v = firstTick(lo, step); v <= hi + 1e-6 * step; v += step)
+        labels += (labels.empty() ? "" : " ") + label(v, step);
+    return labels;
+}
 } // namespace
 
 // A round step divides a span into about four parts; a wider one is the next of 1, 2, 5, 10
@@ -29,7 +45,8 @@
         int decimals;
     } steps[] = {{1, 2, 0},     {2, 5, 0},    {5, 10, 0},      {0.1, 0.2, 1},
                  {0.2, 0.5, 1}, {0.5, 1, 1},  {0.01, 0.02, 2}, {0.001, 0.002, 3},
-                 {20, 50, 0},   {50, 100, 0}, {1e-5, 2e-5, 5}};
+                 {20, 50, 0},   {50, 100, 0}, {1e-5, 2e-5, 5}, {0.02, 0.05, 2},
+                 {10, 20, 0},   {1e6, 2e6, 0}};
     for (const auto& s : steps) {
         EXPECT_DOUBLE_EQ(widerStep(s.step), s.wider) << s.step;
         EXPECT_EQ(stepDecimals(s.step), s.decimals) << s.step;
@@ -43,7 +60,8 @@
     const struct {
         double lo, hi, step;
     } counts[] = {{0, 100, 20}, {-1, 1, 0.5},        {0, Inf, 0},        {-Inf, 0, 0}, {NaN, 1, 0},
-                  {0, NaN, 0},  {1e16, 1e16 + 4, 0}, {-1e308, 1e308, 0}, {5, 5, 0}};
+                  {0, NaN, 0},  {1e16, 1e16 + 4, 0}, {-1e308, 1e308, 0}, {5, 5, 0},
+                  {-30, 0, 10}, {100, 112, 5},       {2.5e6, 5.5e6, 1e6}};
     for (const auto& c : counts)
         EXPECT_EQ(countableStep({c.lo, c.hi}), c.step) << c.lo << " " << c.hi;
 
@@ -63,6 +81,28 @@
     EXPECT_FALSE(drawable({0, Inf}));
 }
 
+// A whole axis reads as its range's round step, first tick and decimals make it together. The
+// next wider step starts from its own first multiple and carries its own decimals: its labels
+// need not be among those of the narrower one.
+TEST(ChartTicks, WholeAxesReadRoundAtTheirStepAndTheWiderOne) {
+    const struct {
+        double lo, hi;
+        const char *labels, *widerLabels;
+    } axes[] = {{0, 100, "0 20 40 60 80 100", "0 50 100"},
+                {-1, 1, "-1.0 -0.5 0.0 0.5 1.0", "-1 0 1"},
+                {-0.7, 0.3, "-0.6 -0.4 -0.2 0.0 0.2", "-0.5 0.0"},
+                {0.11, 0.21, "0.12 0.14 0.16 0.18 0.20", "0.15 0.20"},
+                {-30, 0, "-30 -20 -10 0", "-20 0"},
+                {100, 112, "100 105 110", "100 110"},
+                {2.5e6, 5.5e6, "3000000 4000000 5000000", "4000000"}};
+    for (const auto& a : axes) {
+        const double step = countableStep({a.lo, a.hi});
+        ASSERT_GT(step, 0.0) << a.lo << " " << a.hi;
+        EXPECT_EQ(axisLabels(a.lo, a.hi, step), a.labels) << a.lo << " " << a.hi;
+        EXPECT_EQ(axisLabels(a.lo, a.hi, widerStep(step)), a.widerLabels) << a.lo << " " << a.hi;
+    }
+}
+
 // Ticks are summed from the first one: the sum reaches a tick at zero as "0", never "-0",
 // and starts on the first multiple of the step at or past the range's start.
 TEST(ChartTicks, TicksSummedFromTheFirstReadZeroAsZero) {
@@ -72,12 +112,10 @@
     for (const auto& c : cases) {
         const double first = firstTick(c.min, c.step);
         EXPECT_NEAR(first, c.first, 1e-6 * c.step) << c.min;
-        const int decimals = stepDecimals(c.step);
         double v = first;
         while (v < -0.5 * c.step)
             v += c.step;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        EXPECT_EQ(std::string(text).find('-'), std::string::npos) << c.min << " reads " << text;
+        const std::string text = label(v, c.step);
+        EXPECT_EQ(text.find('-'), std::string::npos) << c.min << " reads " << text;
     }
 }
